The camera button tests run with the photo permission already granted, so what a save does when the permission is missing goes untested here. Please cover that step. A press without the permission should ask for it, leave the button idle and write no photo until the answer comes. A later grant should then complete the save normally, and the photo should show the page as it was at the press. A refusal should save nothing, and the next press should ask again. This is the path of a first-time user, so a mistake there would lose or falsify their first photo.

The fixture's `SetUp` sets the `PhotoLibrary` permission to `Granted` before any press, and its comment says outright that no permission request therefore appears among the recorded calls. That keeps the expected call lists short, but it also means that these tests start past the permission step. If the button turned busy before the user had answered, or if a refusal still wrote a file, nothing that relies on this setup would notice.

What should happen is already settled by the program. `PageExport` documents that it asks for the permission when it is not granted yet, goes on only once it is, always uses the picture rendered at the press, and shows state 2 only from the moment a save is granted. The fake native services support both kinds of answer: one queued beforehand is given inside the call, and with an empty queue the request waits until the test answers it. So the work is purely a matter of writing the cases.

I keep the grant in `SetUp` as the default, because the existing expectations depend on a call list without a permission line. The alternative is a second fixture that starts refused, but it would need the same helpers for only three tests. A small `setPhotoPermission` helper, used by `SetUp` and by the new tests, is enough. The comment above `SetUp` then has to say that a test of the request takes the permission back first, since the present wording would no longer hold for the whole class.

The first case leaves the request unanswered. The editor opens 1.6 s into the clock's day. The test presses without the permission, and the recorded calls after the banner should be exactly `permission|photos`. It then runs the clock for four save delays, which brings it to 2.0 s, and expects an empty photo folder and button state 1. Under the present setup the same press would find the permission granted, so the button would be busy at once and the photo would be written at 1.7 s. The waiting state never occurs.

When the grant arrives at 2.0 s, the button should go to state 2, and one more delay should write the file at 2.1 s. The name follows from that: the second is now 2, so the photo is `2026041202.png` and not `2026041201.png`. This is a useful by-product, because the press falls in second 1 and the write in second 2, so the case also pins the name to the time of the write. I also compare the whole call list at the end, which fixes the order as request, rescan, toast, and I check that the button is idle again.

The second case is a refusal. I queue `Refused`, so the answer comes inside the call, and then run a full save. The folder should stay empty, no rescan should be recorded, and the button should be at state 1. I leave open whether a refusal shows a toast, because the documented behaviour does not say, and a test should not invent a rule there. Checking only the rescan calls keeps the expectation to what is known.

The same case continues with a second press after queuing `Granted`. Two `permission|` lines should then be recorded, which shows that the first refusal is not remembered as final. The two presses fall at 1.6 and 1.7 s, so the granted save lands at 1.8 s, still within second 1, and the only photo is `2026041201.png`. A plain name without a suffix also confirms that the refused attempt left no file behind.

The third case is about which picture gets saved. While the question is open, the page can change or be covered, and a photo rendered only after the answer would show the wrong thing. I take one ordinary photo as a reference, withdraw the permission, press again, and show the main menu over the editor before granting. The write then happens at 1.8 s and gets the name `2026041201-2.png`, because the reference already holds the plain name. Its bytes should equal those of the reference.

I use the main menu for this because the editor already offers `showMenu`, and the test needs no knowledge of how panels are drawn on. Drawing a stroke would be another way, but it would bring in panel focus and tools that have nothing to do with exporting. Comparing bytes relies on the same page giving the same PNG twice. That is probably safe with nothing edited between the two presses, but it is the expectation I most want to see run.

Comparing two photos by content needs the same storage read that the numbering test spells out twice, with the folder path in each. I put it into a `photoBytes` helper beside `callsAfterBanner` and let that test use it as well. Its check stays the same: the first photo's bytes after three saves still have to equal those read after the first one.

The introductory comment at the top needs a sentence too, since it explains what the button's states mean and a reader would otherwise assume that every press makes the button busy. No production code has to change, because the new cases expect only documented behaviour. If one of them fails, I should look into the export code before touching the expectation.

@@ -2,7 +2,8 @@
  * Presses the editor's camera button and checks the photo that lands in the DCIM/Camera folder. A
  * press makes the button busy, and the file is written once the clock has run saveDelayMs; a
  * rescan call and a toast follow, and the button is free again. The tests read the result from the
- * storage, the recorded native calls and the button's state, where 2 is busy and 1 is idle.
+ * storage, the recorded native calls and the button's state, where 2 is busy and 1 is idle. Without
+ * the photo permission a press asks for it first, and the button turns busy only once it is granted.
  */
 #include "export/ExportFixture.h"
 #include "export/PageExport.h"
@@ -14,13 +15,19 @@
 // The hand-run clock's day is Thursday 1 January 2026 from 12:00; the editor opens 1.6 s into it.
 class CameraRollTest : public ExportFixture {
 protected:
+    using Answer = NativeServices::PermissionAnswer;
+
     // Permission is granted before any press, so no permission request appears among the recorded
-    // calls.
+    // calls; a test of the request takes the permission back first.
     void SetUp() override
     {
         ExportFixture::SetUp();
-        native.setPermission(
-            NativeServices::Permission::PhotoLibrary, NativeServices::PermissionAnswer::Granted);
+        setPhotoPermission(Answer::Granted);
+    }
+
+    void setPhotoPermission(Answer state)
+    {
+        native.setPermission(NativeServices::Permission::PhotoLibrary, state);
     }
 
     void saveNow()
@@ -31,6 +38,11 @@
 
     // Leaves out the first recorded call, which opening the editor makes before any press.
     QStringList callsAfterBanner() const { return native.calls().mid(1); }
+
+    QByteArray photoBytes(const QString& name) const
+    {
+        return storage.read(Storage::Root::Documents, QStringLiteral("DCIM/Camera/") + name).value();
+    }
 };
 
 TEST_F(CameraRollTest, WritesThePictureAtTheHundredthMillisecond)
@@ -69,17 +81,67 @@
 TEST_F(CameraRollTest, ATakenNameGetsTheNextNumber)
 {
     saveNow();
-    const QByteArray first = storage.read(Storage::Root::Documents, "DCIM/Camera/2026041201.png").value();
+    const QByteArray first = photoBytes("2026041201.png");
     saveNow();
     saveNow();
 
     // The saves fall at 1.7, 1.8 and 1.9 s, all within second 1. In the listing "-" sorts before
     // ".", so the copies come ahead of the first photo.
     EXPECT_EQ(photos(), QStringList({ "2026041201-2.png", "2026041201-3.png", "2026041201.png" }));
-    EXPECT_EQ(storage.read(Storage::Root::Documents, "DCIM/Camera/2026041201.png").value(), first);
+    EXPECT_EQ(photoBytes("2026041201.png"), first);
     EXPECT_EQ(callsAfterBanner().filter(QStringLiteral("rescan|")),
         QStringList({ "rescan|" + photoPath("2026041201.png"), "rescan|" + photoPath("2026041201-2.png"),
             "rescan|" + photoPath("2026041201-3.png") }));
+}
+
+TEST_F(CameraRollTest, ASaveWaitsForThePermission)
+{
+    setPhotoPermission(Answer::Refused);
+    tap(*screen().cameraButton);
+    clock.advance(PageExport::saveDelayMs * 4);
+    EXPECT_EQ(callsAfterBanner(), QStringList { "permission|photos" });
+    EXPECT_TRUE(photos().isEmpty());
+    EXPECT_EQ(cameraState(), 1);
+
+    // Pressed at 1.6 s, granted at 2.0 and written at 2.1: the name has the second of the write.
+    ASSERT_TRUE(native.answerPermission(Answer::Granted));
+    EXPECT_EQ(cameraState(), 2);
+    clock.advance(PageExport::saveDelayMs);
+    EXPECT_EQ(photos(), QStringList { "2026041202.png" });
+    EXPECT_EQ(callsAfterBanner(),
+        QStringList({ "permission|photos", "rescan|" + photoPath("2026041202.png"),
+            "toast|Saved to camera roll" }));
+    EXPECT_EQ(cameraState(), 1);
+}
+
+TEST_F(CameraRollTest, ARefusalSavesNothingAndTheNextPressAsksAgain)
+{
+    setPhotoPermission(Answer::Refused);
+    native.queuePermissionAnswer(Answer::Refused);
+    saveNow();
+    EXPECT_TRUE(photos().isEmpty());
+    EXPECT_TRUE(callsAfterBanner().filter(QStringLiteral("rescan|")).isEmpty());
+    EXPECT_EQ(cameraState(), 1);
+
+    native.queuePermissionAnswer(Answer::Granted);
+    saveNow();
+    EXPECT_EQ(callsAfterBanner().filter(QStringLiteral("permission|")).size(), 2);
+    EXPECT_EQ(photos(), QStringList { "2026041201.png" });
+}
+
+// The menu comes over the page while the question is open; the photo shows the page without it.
+TEST_F(CameraRollTest, ALateGrantSavesThePageAsItWasAtThePress)
+{
+    saveNow();
+    setPhotoPermission(Answer::Refused);
+    tap(*screen().cameraButton);
+    editor->mainMenu().showMenu();
+    ASSERT_TRUE(editor->mainMenu().isVisible());
+    ASSERT_TRUE(native.answerPermission(Answer::Granted));
+    clock.advance(PageExport::saveDelayMs);
+
+    ASSERT_EQ(photos(), QStringList({ "2026041201-2.png", "2026041201.png" }));
+    EXPECT_EQ(photoBytes("2026041201-2.png"), photoBytes("2026041201.png"));
 }
 
 // A file where the photo folder should be: nothing is written, and the user is told.
